The test of quoted mails spends needless time getting its mails. Each mail is put into the inbox and received on its own, in the middle of the run, so the test waits for at least one receive per mail before it can reply to or forward it. Please have all the mails of the table arrive together before the first reply. Every present check must stay. Since the mails then share the inbox, also check that a saved or sent text shows no words that belong to another of them, and say which mails are missing if some never arrive.

The slow part of this test is the way it feeds itself. For every entry of `kQuoted` the loop in `InTheSavedAndTheSentReplyOrForward` derives a subject, builds an HTML mail and calls `receive`, and only then replies and forwards. I know that `receive` adds one message to the inbox and presses the receive button until that subject is listed. The number of receives therefore grows with the table, although nothing in the test needs the mails to come in one after the other.

A receive is a round trip through the real program: a click, a pass against the mail server, and the list hearing of the mail. It is one of the waits here that check nothing about what goes out. The others, loading the writer, saving the draft and sending, produce the texts the test reads, so I leave them alone.

The fix is to put every message on the server first and then wait once. The fixture class is empty today, so it is the natural home for this: `receiveEveryMail` adds all the messages and calls `receiveUntil` with a condition that holds when every subject is listed. One pass can then bring them all. If a pass that was already running misses some of them, `receiveUntil` presses again, just as it does for a single mail.

I considered splitting the table into one test per mail, so that they could run side by side. `startWithAccount` would then run for each mail, and starting the program and adding an account almost certainly costs more than a receive. I also considered putting the mails on the server before the program starts, but the fixture treats mail that is there before the account is counted as older mail, which takes a different road. Adding them right after `startWithAccount` avoids both problems.

The condition is polled, so it should stay cheap. `shownMail` walks the shown list and compares subjects, and asking for every subject at each look would repeat work for mails already found. I keep a list of awaited subjects and let each look retain only those still missing. With subjects A, B and C and a first look that finds A and C, the second look asks for B alone. The order in which the mails arrive does not matter.

The same list gives a useful failure text. If B never comes, `awaited` holds just B when the wait runs out, and the assertion prints that subject. I compare with `<= 0` because the present assertion is `ASSERT_GT(..., 0)`, so an id that fails today still fails.

The subject is now needed in two places: when the mail is built and when the loop looks it up to press Reply or Forward. I move its derivation into a `subject` member of `Quoted`, so the two cannot drift apart. For the name `links_of_every_kind_in_the_head` the loop gives "links of every kind in the head" today, and the member gives the same. A member function leaves `Quoted` an aggregate, so the initialisers of `kQuoted` remain valid as they are.

Having all the mails in the inbox at once changes one assumption. Today, while the first entry is handled, no later entry has arrived, so a quote of a later mail is impossible. Afterwards every reply is made with the other mails listed beside it. The present check only asks whether the text contains `mail.shown`, and that cannot tell two mails apart when both hold those words. "Pay the invoice." stands in every mail of the table, so it proves nothing about which mail was quoted.

I therefore add a check beside the existing one. For each other entry whose `shown` words do not occur in this mail's own HTML, the saved or sent text must not contain them. The last entry shows "First link". A reply to the first mail that holds "First link" would pass the words check today, and it fails under the new one. Words that the mail holds itself are passed over, and this also covers the entry's own words, so no separate comparison of entries is needed. The new check sits inside the loop over the two texts, under the same `SCOPED_TRACE`, so a failure still says whether the draft or the sent message is wrong.

The program should pass this check as it stands, since a reply or a forward quotes the one mail it was opened on, and neither the typed words nor the subjects contain another entry's words. The remaining checks keep their place and meaning: the readers' verdict must be empty, the mail's words and the typed words must be there, and the mail with the refresh and the ping still has its link and picture addresses looked at.

One difference shows when something goes wrong. At present, a mail that never arrives stops the test only when its turn comes, after the earlier mails have been replied to and forwarded. With a single wait, the test stops before the first reply. I accept that, because an inbox that does not fill is a fault of its own, and the message names the missing subjects. The single wait also has one hang limit instead of one per mail, which should be ample for a handful of small messages.

How much time this saves depends on the length of a receive pass, which I have not measured. By count, a table of three mails needs at least three presses of receive now and can do with one afterwards, and an entry added later costs no further wait of its own. The comment at the head of the file should say that the mails lie in the inbox together, because a reader who adds an entry has to choose `shown` words with the other mails in mind.

@@ -7,8 +7,9 @@
 // addresses however written, SVG animations that give a link a script
 // address ("java&#x09;script:"). The draft the store keeps and the message
 // the SMTP sink takes, read by the renderer's parser and by html5lib, hold
-// nothing that loads or runs, and still show the mail's words, its picture's
-// address and its link.
+// nothing that loads or runs, and still show the mail's words (and no other
+// mail's), its picture's address and its link. The mails are received
+// together, before the first reply, and lie in the inbox side by side.
 #include "WhatGoesOutHarms.h"
 
 namespace personharms {
@@ -23,8 +24,15 @@
     const char *name;
     const char *html;
     const char *shown;  // what the quote still shows of the mail
+
+    // The mail's subject: its name in words.
+    QString subject() const
+    {
+        return QString::fromLatin1(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
 };
 
+// All of them are in the inbox while each is replied to and forwarded.
 const Quoted kQuoted[] = {
     {"links_of_every_kind_in_the_head",
      "<html><head><title>News</title>"
@@ -74,15 +82,52 @@
 
 } // namespace
 
-class NothingThatLoadsOrRunsGoesOut : public WhatGoesOutHarms {};
+class NothingThatLoadsOrRunsGoesOut : public WhatGoesOutHarms {
+protected:
+    // Every mail of kQuoted put into the inbox, and only then received: one
+    // pass can bring them all, where each would else wait for its own.
+    void receiveEveryMail()
+    {
+        QStringList awaited;
+        for (const Quoted &mail : kQuoted) {
+            servers.addMessage(account, "INBOX", htmlMail(mail.subject(), QString::fromLatin1(mail.html)));
+            awaited << mail.subject();
+        }
+        // Each look asks the list only for the mails not seen there yet.
+        const auto allListed = [&] {
+            QStringList missing;
+            for (const QString &subject : awaited) {
+                if (shownMail(subject) <= 0)
+                    missing << subject;
+            }
+            awaited = missing;
+            return awaited.isEmpty();
+        };
+        ASSERT_TRUE(receiveUntil(allListed)) << "never listed: " << awaited.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // `text`, made from `mail`, shows nothing of the mails beside it in the
+    // inbox. Words that `mail` holds itself tell nothing and are passed over
+    // ("Pay the invoice." stands in every mail).
+    void expectNoOtherMailsWords(const QString &text, const Quoted &mail)
+    {
+        const QString own = QString::fromLatin1(mail.html);
+        for (const Quoted &other : kQuoted) {
+            const QString shown = QString::fromLatin1(other.shown);
+            if (own.contains(shown))
+                continue;
+            EXPECT_FALSE(text.contains(shown)) << "the quote shows words of the mail " << other.name;
+        }
+    }
+};
 
 TEST_P(NothingThatLoadsOrRunsGoesOut, InTheSavedAndTheSentReplyOrForward)
 {
     ASSERT_NO_FATAL_FAILURE(startWithAccount("nothingruns"));
+    ASSERT_NO_FATAL_FAILURE(receiveEveryMail());
     const std::string words = "Do not pay this";
     for (const Quoted &mail : kQuoted) {
-        const QString subject = QString::fromLatin1(mail.name).replace(QLatin1Char('_'), QLatin1Char(' '));
-        ASSERT_GT(receive(htmlMail(subject, QString::fromLatin1(mail.html)), subject), 0);
+        const QString subject = mail.subject();
         for (const bool forward : {false, true}) {
             SCOPED_TRACE(std::string(mail.name) + (forward ? ", forwarded" : ", replied to"));
             MailWriterWindow *writer = pressReplyOn(subject, forward ? "m_forwardButton" : "m_replyButton");
@@ -99,6 +144,7 @@
                 ASSERT_FALSE(text.second.isEmpty());
                 EXPECT_EQ(LoadsOrRunsInText(text.second, true).toStdString(), "");
                 EXPECT_TRUE(text.second.contains(QString::fromLatin1(mail.shown))) << "the quote lost the mail's words";
+                expectNoOtherMailsWords(text.second, mail);
                 EXPECT_TRUE(text.second.contains(QString::fromStdString(words))) << "the typed words are gone";
             }
             if (QLatin1String(mail.name) == QLatin1String("refresh_base_ping_and_srcset_in_the_body")) {
